The system-exclusive tests leave part of the layer unpinned. The allocation-free packing calls, the dump builders that take raw program data, the text form of the hex dump and the known-device check are not exercised. The "other command" case for a program dump is only four bytes long, so its length alone explains the refusal. Please cover those calls, and check that all four parsers refuse wrong lengths and a missing F7 with a reason. The three dump parsers should also be checked against wrong device and command bytes at full length. Keep the existing checks.

The clearest weakness is in the table of bad program dumps. Its "other command" entry is `editDump`, which holds F0 01 25 03 and nothing more. A program dump is 300 bytes long, so a parser that checks the length refuses this entry before the command byte matters. If the parser stopped looking at offset 3 altogether, the table would still pass, and a full-length message with a foreign command could be read as a program.

The fix is to take the good dump and change only `otherCommand[3]` to 0x03. Under the present lines, the input is 4 bytes long and is wrong in length, ending and command together. Under the new lines, the input keeps its 300 bytes, its device byte 0x27, its packed data and its F7, so the command is the one thing left to refuse. I keep the four-byte message as a case of its own, labelled as a short edit-buffer dump, because it is still a valid check of the length.

The same question applies to the other parsers: does a refusal happen for the intended reason, and does the result say why? `ParseResult` promises an `error` text that is empty on success and filled on refusal. I therefore want one check of a refusal that looks at both halves, namely no value and a non-empty `error`, and I want it applied to the program, edit-buffer, global and identity parsers alike.

For lengths, I sweep every size from 0 up to one byte short of the whole message, plus one byte too many. A plain prefix would also lack its F7, which would blur two faults in the same way as the four-byte dump does. I therefore set the last byte of each non-empty prefix to F7, so that a parser looking only for the terminator would let it through. The missing terminator gets its own case, where the length stays right and the last byte becomes 0x00.

For the three dump parsers, I also sweep offset 2 and offset 3 over all 128 legal data bytes. Only 0x25 and 0x27 may be accepted as the device byte, and `deviceId` must report the byte that was sent. For the command, every value except the message's own must be refused. The sweep stops at 127 because bytes from 0x80 upwards are a different fault, the top-bit one, and mixing the two would again hide which rule does the work.

I leave the identity reply out of the device and command sweep. It is a universal message with a different layout, so offsets 2 and 3 do not mean the same thing there, and I would be guessing at rules that nothing states. Its length and terminator are safe to check, because the reply has a fixed size of 15 bytes and must end in F7.

On the packing side, the round-trip loop compares only `PackData` and `UnPackData`. The layer also declares `packInto` and `unpackInto` for bulk work, described as the same operation without allocating. If these were to drift from the allocating pair, bulk reads and writes would disagree with single messages. The loop already runs through every constant fill and the random programs, so comparing both pairs there costs a few lines and reuses good inputs.

A fixed output buffer brings a risk that a returned vector does not: a position that is never written keeps its old content. The helper therefore fills the buffer with 0xEE before it calls `packInto`. No packed byte may reach 0x80, so a skipped position cannot pass for a valid result. This matters most for the short input 81 02, where the padding has to be written as zeros and not merely assumed to be there.

`unpackInto` has one further promise, which is to return false and leave the output untouched when the input is malformed. A function that unpacks group by group and checks as it goes would break this promise only when the damage comes late. I therefore damage each of the 293 positions in turn and compare the buffer with its 0xA5 fill afterwards. With the last byte damaged, such a function would already have overwritten almost the whole buffer, and the comparison would fail.

The existing check of damaged packed data sets the top bit at position 100 only, although its comment speaks of a top bit set anywhere. I turn it into a loop over all positions, which still includes 100. This also covers the group header bytes and the short last group, two places where a loop bound could easily go wrong.

The builders have the same kind of gap. The tests for both models go through `Format_Doruz_Program` and `Format_Doruz_Program_Edit`, which take a record. `ProgramDumpMessage` and `EditBufferDumpMessage` take the data directly, so they need their own comparison with the expected bytes. They also need their own refusals: a missing header, data of 0, 100 or 255 bytes, and a bank or slot of -1, 128 or 256. The value 256 is worth having because it becomes 0 if it is cast to a byte before it is checked.

I also pin the accepting side of that boundary, since 127 fits a data byte and must still build a full 300-byte message with both positions set. I do not test data longer than 256 bytes for these builders. The declaration asks for a full 256-byte block, but whether a longer span is cut or refused is not something I want a test to decide in passing.

`Display_Excl` has a second form that takes text, and this form has a trap of its own. Where `char` is signed, the byte F0 held in a string is -16, and widening it carelessly would print FFFFFFF0 where F0 is wanted. Running the present table through both forms covers this with the case F0 01 25 02 F7, which must read "F0 1 25 2 F7" either way. The bytes 00 and 0A keep the leading-zero rule covered for text as well.

For the global dump, the assertions around the change look at values 0, 5 and 16. I add a loop over all 17 values, using the same rule as the input, and a check of `deviceId`. Value 7, for example, arrives as the halves 7 and 1 and must read as 23. I also pin `isKnownDevice` as true for exactly the two model ids between -1 and 255. All of this describes behaviour that the layer already declares, so nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * Declarations::QHEAD, formatting names and hex dumps, and parsing received program, edit-buffer,
  * global and identity messages. Builders must return an empty message rather than a malformed one.
  * Parsers must refuse a message whole, with an error text, when its length, command, device byte
- * or any data byte is wrong. Tests set QHEAD themselves before calling builders.
+ * or any data byte is wrong. The allocation-free packing calls and the builders that take raw
+ * program data are held to the same rules. Tests set QHEAD themselves before calling builders.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program/doruz_program.h"
@@ -28,6 +32,15 @@
   Bytes data(256);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
   return data;
+}
+
+// Runs packInto on a buffer filled with 0xEE. No packed byte reaches 0x80, so a position that
+// packInto leaves unwritten shows up in the result.
+Bytes packedInPlace(const Bytes& data) {
+  std::array<uint8_t, ZIZ_Zip::PackedProgramSize> out;
+  out.fill(0xEE);
+  ZIZ_Zip::packInto(data, out);
+  return Bytes(out.begin(), out.end());
 }
 
 ProgramRef programOf(const Bytes& data) {
@@ -78,16 +91,24 @@
     Bytes packed = ZIZ_Zip::PackData(data);
     for (uint8_t b : packed) ASSERT_LT(b, 0x80);
     EXPECT_EQ(ZIZ_Zip::UnPackData(packed), data);
+    // The allocation-free pair must agree with the allocating one in both directions.
+    EXPECT_EQ(packedInPlace(data), packed);
+    std::array<uint8_t, ZIZ_Zip::ProgramDataSize> unpacked{};
+    EXPECT_TRUE(ZIZ_Zip::unpackInto(packed, unpacked));
+    EXPECT_EQ(Bytes(unpacked.begin(), unpacked.end()), data);
   }
 }
 
 TEST(Packing, MalformedInputIsRefusedOrNormalised) {
   // unpacking: only exactly 293 data bytes
   for (size_t size : {0u, 1u, 292u, 294u, 600u}) EXPECT_TRUE(ZIZ_Zip::UnPackData(Bytes(size, 0)).empty()) << size;
-  Bytes damaged = ZIZ_Zip::PackData(ramp());
+  const Bytes whole = ZIZ_Zip::PackData(ramp());
   // A top bit set anywhere in the packed data must make unpacking refuse the whole block.
-  damaged[100] |= 0x80;
-  EXPECT_TRUE(ZIZ_Zip::UnPackData(damaged).empty());
+  for (size_t at = 0; at < whole.size(); ++at) {
+    Bytes damaged = whole;
+    damaged[at] |= 0x80;
+    EXPECT_TRUE(ZIZ_Zip::UnPackData(damaged).empty()) << "byte " << at;
+  }
   // packing: always 293 bytes; a short input counts as padded with zeros,
   // a long one as cut to 256
   Bytes shortData = {0x81, 0x02};
@@ -99,6 +120,31 @@
   // Bytes past 256, here filled with 0xFF, must not reach the packed result.
   longData.resize(300, 0xFF);
   EXPECT_EQ(ZIZ_Zip::PackData(longData), ZIZ_Zip::PackData(ramp()));
+  // Packing in place pads and cuts in the same way.
+  EXPECT_EQ(packedInPlace(shortData), ZIZ_Zip::PackData(padded));
+  EXPECT_EQ(packedInPlace(longData), ZIZ_Zip::PackData(ramp()));
+}
+
+// A refused block must leave the caller's buffer as it was. Damage near the end matters most here:
+// unpacking that checks as it goes would have written most of the buffer by then.
+TEST(Packing, UnpackIntoLeavesTheBufferUntouchedWhenItRefuses) {
+  std::array<uint8_t, ZIZ_Zip::ProgramDataSize> before;
+  before.fill(0xA5);
+  const Bytes whole = ZIZ_Zip::PackData(ramp());
+  for (size_t size : {0u, 1u, 292u, 294u, 600u}) {
+    Bytes resized = whole;
+    resized.resize(size, 0);
+    auto out = before;
+    EXPECT_FALSE(ZIZ_Zip::unpackInto(resized, out)) << size;
+    EXPECT_EQ(out, before) << size;
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
+    Bytes damaged = whole;
+    damaged[at] |= 0x80;
+    auto out = before;
+    EXPECT_FALSE(ZIZ_Zip::unpackInto(damaged, out)) << "byte " << at;
+    EXPECT_EQ(out, before) << "byte " << at;
+  }
 }
 
 struct ModelCase {
@@ -124,11 +170,13 @@
       expected.insert(expected.end(), packed.begin(), packed.end());
       expected.push_back(0xF7);
       EXPECT_EQ(ZIZ_MIDI_Module::Format_Doruz_Program(*programOf(data), s.bank, s.slot), expected) << m.model;
+      EXPECT_EQ(Z::ProgramDumpMessage(data, s.bank, s.slot), expected) << m.model;
     }
     Bytes edit = {0xF0, 0x01, m.id, 0x03};
     edit.insert(edit.end(), packed.begin(), packed.end());
     edit.push_back(0xF7);
     EXPECT_EQ(ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*programOf(data)), edit) << m.model;
+    EXPECT_EQ(Z::EditBufferDumpMessage(data), edit) << m.model;
   }
 }
 
@@ -172,6 +220,31 @@
   EXPECT_TRUE(ZIZ_MIDI_Module::Format_Doruz_Program_Edit(*newProgram()).empty()) << "record without data";
 }
 
+// The builders that take raw data must refuse by themselves, without a record to check it first.
+TEST(Builders, RawDataBuildersRefusePartialDataAndBadSlots) {
+  const Bytes data = ramp();
+  Declarations::QHEAD.clear();
+  EXPECT_TRUE(Z::ProgramDumpMessage(data, 0, 0).empty()) << "no header built yet";
+  EXPECT_TRUE(Z::EditBufferDumpMessage(data).empty()) << "no header built yet";
+
+  Declarations::QHEAD = Z::headerFor(37);
+  for (size_t size : {0u, 100u, 255u}) {
+    const auto part = std::span(data).first(size);
+    EXPECT_TRUE(Z::ProgramDumpMessage(part, 0, 0).empty()) << size;
+    EXPECT_TRUE(Z::EditBufferDumpMessage(part).empty()) << size;
+  }
+  // 256 would turn into 0 if it were cut to a byte before the check.
+  for (int bad : {-1, 128, 256}) {
+    EXPECT_TRUE(Z::ProgramDumpMessage(data, bad, 0).empty()) << "bank " << bad;
+    EXPECT_TRUE(Z::ProgramDumpMessage(data, 0, bad).empty()) << "slot " << bad;
+  }
+  // 127 is the largest data byte, so it still gives a whole message.
+  const Bytes last = Z::ProgramDumpMessage(data, 127, 127);
+  ASSERT_EQ(last.size(), 300u);
+  EXPECT_EQ(last[4], 127);
+  EXPECT_EQ(last[5], 127);
+}
+
 // Names are cut or padded to 16 bytes, counting bytes rather than characters, so a single-byte
 // Latin-1 character counts as one.
 TEST(Names, FormatNameKeepsTheFirst16BytesAndPadsWithBlanks) {
@@ -198,7 +271,12 @@
   const std::vector<Case> cases = {
       {{}, ""}, {{0x0A}, "A"}, {{0x00}, "0"}, {{0xF0, 0x01, 0x25, 0x02, 0xF7}, "F0 1 25 2 F7"}, {{0xFF, 0x10}, "FF 10"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Z::Display_Excl(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Z::Display_Excl(c.in), c.out);
+    // The same bytes held as text: F0 may be a negative char there and must still read "F0".
+    const std::string text(c.in.begin(), c.in.end());
+    EXPECT_EQ(Z::Display_Excl(std::string_view(text)), c.out);
+  }
 }
 
 // A global dump whose 34 value bytes are all 0x7F: each is a legal data byte, but too large for a
@@ -249,9 +327,13 @@
   Bytes noEnd = good;
   noEnd.back() = 0x00;
   Bytes editDump = {0xF0, 0x01, 0x25, 0x03};
+  // The four bytes above are already too short; here the command is the only thing wrong.
+  Bytes otherCommand = good;
+  otherCommand[3] = 0x03;
   const std::vector<Bad> bad = {
       {"empty", {}}, {"truncated", truncated}, {"over-long", overlong}, {"wrong device", wrongDevice},
-      {"status byte inside", statusInside}, {"real-time byte inside", clockInside}, {"no end", noEnd}, {"other command", editDump},
+      {"status byte inside", statusInside}, {"real-time byte inside", clockInside}, {"no end", noEnd},
+      {"short edit-buffer dump", editDump}, {"other command", otherCommand},
   };
   for (const Bad& b : bad) {
     auto r = Z::parseProgramDump(b.msg);
@@ -285,6 +367,10 @@
   // For i = 16 the bytes are 0 and 4, which read back as 64.
   EXPECT_EQ(g.value->values[16], 0 + 16 * 4);
   EXPECT_EQ(g.value->values[5], 5 + 16 * 1);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(g.value->values[static_cast<size_t>(i)], i % 16 + 16 * (i / 4)) << i;
+  }
+  EXPECT_EQ(g.value->deviceId, 0x27);
   // Keeping 20 bytes leaves 16 value bytes, fewer than the 34 that 17 values need.
   Bytes shortGlobal(global.begin(), global.begin() + 20);
   shortGlobal.push_back(0xF7);
@@ -370,4 +456,88 @@
   EXPECT_FALSE(Z::parseGlobalDump(concat7F())) << "seventeen 7F pairs are not the value 2159";
 }
 
+// A refusal holds no value and gives its reason.
+template <class T>
+void expectRefused(const Z::ParseResult<T>& r, const std::string& what) {
+  EXPECT_FALSE(r.value.has_value()) << what;
+  EXPECT_FALSE(r.error.empty()) << what;
+}
+
+// Accepts the good message, and refuses it at any shorter length, with one byte too many and
+// without its F7. The shortened messages still end in F7, so a check of the end alone would pass
+// them.
+template <class Parse>
+void expectOnlyWholeMessage(Parse parse, const Bytes& good) {
+  const auto ok = parse(good);
+  ASSERT_TRUE(ok) << ok.error;
+  EXPECT_TRUE(ok.error.empty()) << ok.error;
+  for (size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    if (!cut.empty()) cut.back() = 0xF7;
+    expectRefused(parse(cut), std::to_string(size) + " bytes");
+  }
+  Bytes overlong = good;
+  overlong.insert(overlong.end() - 1, 0x00);
+  expectRefused(parse(overlong), "one byte too many");
+  Bytes noEnd = good;
+  noEnd.back() = 0x00;
+  expectRefused(parse(noEnd), "no end");
+}
+
+// Tries each legal data byte as the device byte (offset 2) and as the command (offset 3) of a
+// message that is otherwise whole.
+template <class Parse>
+void expectOnlyOwnHeader(Parse parse, const Bytes& good) {
+  for (int v = 0; v < 128; ++v) {
+    Bytes device = good;
+    device[2] = static_cast<uint8_t>(v);
+    const auto r = parse(device);
+    if (v == 0x25 || v == 0x27) {
+      ASSERT_TRUE(r) << r.error;
+      EXPECT_EQ(r.value->deviceId, v);
+    } else {
+      expectRefused(r, "device byte " + std::to_string(v));
+    }
+    if (v == good[3]) continue;
+    Bytes command = good;
+    command[3] = static_cast<uint8_t>(v);
+    expectRefused(parse(command), "command " + std::to_string(v));
+  }
+}
+
+TEST(Parsers, RefuseWrongLengthEndDeviceAndCommandWithAReason) {
+  Declarations::QHEAD = Z::headerFor(37);
+  {
+    SCOPED_TRACE("program dump");
+    const Bytes program = programDumpBytes(0x25, 2, 5, ramp());
+    expectOnlyWholeMessage(Z::parseProgramDump, program);
+    expectOnlyOwnHeader(Z::parseProgramDump, program);
+  }
+  {
+    SCOPED_TRACE("edit-buffer dump");
+    const Bytes edit = Z::EditBufferDumpMessage(ramp());
+    expectOnlyWholeMessage(Z::parseEditBufferDump, edit);
+    expectOnlyOwnHeader(Z::parseEditBufferDump, edit);
+  }
+  {
+    SCOPED_TRACE("global dump");
+    Bytes global = {0xF0, 0x01, 0x25, 0x0F};
+    global.insert(global.end(), 34, 0x05);
+    global.push_back(0xF7);
+    expectOnlyWholeMessage(Z::parseGlobalDump, global);
+    expectOnlyOwnHeader(Z::parseGlobalDump, global);
+  }
+  {
+    // The universal reply has another layout, so only its length and end are tried here.
+    SCOPED_TRACE("identity reply");
+    const Bytes identity = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, 0x25, 0x01, 0x00, 0x00, 0x12, 0x05, 0x02, 0x00, 0xF7};
+    expectOnlyWholeMessage(Z::parseIdentityReply, identity);
+  }
+}
+
+TEST(Parsers, KnownDevicesAreExactlyTheTwoModels) {
+  for (int id = -1; id < 256; ++id) EXPECT_EQ(Z::isKnownDevice(id), id == 0x25 || id == 0x27) << id;
+}
+
 }  // namespace
